In the web build, some services the browser lacks fail without an explanation. Starting another program, opening a shared library and asking for an offscreen GL context print nothing on the console. A failed library call also leaves no reason for dlerror, although the comment above dlopen promises one. Each of these three services should say once, on one console line, that it is unavailable. After a failed dlopen, dlsym or dlinfo, dlerror should give the reason once, naming the library or symbol if there was one. Return values stay as they are, so games continue as before.

The stand-ins for missing services already fail with the right values. posix_spawnp returns ENOSYS, dlopen and dlsym return null, dlinfo returns -1, and MakeOffscreenGraphics returns null with a text in error. What is missing is the explanation. SayOnce exists to print one line on stderr per missing service, but none of these functions calls it, so a player whose game tries to start a program sees nothing on the console.

The library functions have a second gap. The comment above dlopen says that opening a library fails with the reason, as a missing library does on the desktop. On POSIX that reason travels through dlerror, yet dlopen here returns null and records nothing, and no dlerror stands beside it. The C library's own dlerror cannot know that this dlopen failed, so it probably returns null. A caller that prints that pointer, or builds a std::string from it, would then get a useless message or worse. Loading libraries and finding entry points is plain POSIX in this program, so the usual dlerror convention is the one to honour.

I therefore define dlerror next to the functions whose failures it reports. The alternative is to call whatever setter the C library uses internally, but that ties this code to private details of Emscripten's libc. Returning a constant text from dlerror every time would be shorter, but it breaks the common idiom of calling dlerror to clear old errors, then calling dlsym, then calling dlerror again to see whether the lookup failed. So dlerror needs a small state: a text and a flag saying that the text has not been read yet.

That state is thread_local, because desktop systems keep the dlerror state per thread, and a failure in one thread should not appear as an error in another. Reading the reason clears only the pending flag and leaves the string in place, so the pointer just handed out stays valid until the next library call fails on that thread. POSIX allows a later dlerror call to invalidate the earlier text, so this is at least as generous as the standard asks.

Take dlopen("plugin.so", 0) followed by two calls of dlerror. Under the present lines dlopen returns null, and no reason is stored by anything here. Under the new lines dlopen still returns null, the first dlerror returns "plugin.so: shared libraries are not available in the browser", and the second returns null. The console shows "kestrin: shared libraries are not available in the browser" the first time a library is opened, and nothing more for later attempts.

The name can be null. dlopen(nullptr, 0) asks for the main program, and dlinfo has no name to report at all. In both cases the text is just the reason without a prefix, which also avoids building a std::string from a null pointer. The text is assembled in a temporary before it is assigned to the stored string, so a caller that passes the previous dlerror result back in as a name does no harm.

Only dlopen prints the console line. dlsym and dlinfo normally come after an opening, so a line from them would repeat what has been said, and a probing dlsym on the default handle should not fill the console. They still set the reason for dlerror, because they do fail. dlclose returns 0, which means success, so it records nothing and I leave it alone.

MakeFfiNativeCaller also returns null silently, and I keep it that way. The caller object is probably made at startup, so a line there would appear even for games that never use a native library. A native call needs an entry point from a loaded library, so the dlopen line already covers it. I add that explanation to its comment, so that the silence reads as a decision and not as an oversight.

For posix_spawnp the line names both uses that its comment gives, execute_program and opening web pages, since a player would not connect a failed web page with a failed process start. MakeOffscreenGraphics prints the same text that it puts into error. The code that asked for the context may print that error too, in which case the text appears twice on the console. I accept that, because the text in error is unchanged and each function prints its line only once.

One thing still has to be checked in the web build: the linker must take this dlerror in place of the libc one without a duplicate symbol. The neighbouring comment says that Emscripten has its own dlopen, which is already replaced in the same way, so I expect dlerror to behave alike. The signature is the standard one, so a declaration from a system header agrees with it.

A test for the web build should pin down that dlerror gives the named reason once after a failed dlopen and null on the next call, that a failed dlsym after that sets a new reason with the symbol's name, and that dlopen(nullptr, 0) gives the reason without a prefix. It should also check that posix_spawnp still returns ENOSYS, and that two failed starts leave a single line on stderr.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "net/net_provider.h"
 #include "platform/gl/offscreen_graphics.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+constexpr const char* kNoLibraries = "shared libraries are not available in the browser";
+
+// Why this thread's last shared-library call failed, for dlerror. The text stays in place once
+// it was read, for the caller that still holds it.
+struct LibraryError {
+    std::string text;
+    bool pending = false; // not read yet
+};
+thread_local LibraryError library_error;
+
+// Records the failure of a call for the library or symbol `name`; null when it named none.
+void FailLibraryCall(const char* name) {
+    library_error.text = name != nullptr ? std::string(name) + ": " + kNoLibraries : kNoLibraries;
+    library_error.pending = true;
+}
+
 void SayOnce(std::once_flag& said, const char* line) {
     std::call_once(said, [line] { std::fprintf(stderr, "kestrin: %s\n", line); });
 }
@@ -26,12 +43,15 @@
 } // namespace
 
 std::unique_ptr<OffscreenGraphics> MakeOffscreenGraphics(std::string& error) {
+    static std::once_flag said;
     error = "no offscreen GL context in the browser";
+    SayOnce(said, error.c_str());
     return nullptr;
 }
 
 // Without a calling-convention library every signature is refused: definitions fail and calls
-// do nothing, as on a desktop without the library.
+// do nothing, as on a desktop without the library. Nothing is said here: a native call needs a
+// shared library first, and opening one says that there are none.
 std::shared_ptr<NativeCaller> MakeFfiNativeCaller(bool) {
     return nullptr;
 }
@@ -67,22 +87,38 @@
 // No processes to start: execute_program and opening web pages fail as a failed start does.
 int posix_spawnp(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                  char* const[], char* const[]) {
+    static std::once_flag said;
+    kestrin::SayOnce(said, "starting other programs (execute_program, opening web pages) is not "
+                           "available in the browser");
     return ENOSYS;
 }
 
 // No shared libraries in the browser: opening one fails with the reason, as a missing library
-// does on the desktop (Emscripten's own dlopen would abort the page).
-void* dlopen(const char*, int) {
+// does on the desktop (Emscripten's own dlopen would abort the page). Only opening says so on
+// the console; the other calls normally follow it and just leave their reason for dlerror.
+void* dlopen(const char* file, int) {
+    static std::once_flag said;
+    kestrin::SayOnce(said, kestrin::kNoLibraries);
+    kestrin::FailLibraryCall(file);
     return nullptr;
 }
-void* dlsym(void*, const char*) {
+void* dlsym(void*, const char* name) {
+    kestrin::FailLibraryCall(name);
     return nullptr;
 }
 int dlclose(void*) {
     return 0;
 }
 int dlinfo(void*, int, void*) {
+    kestrin::FailLibraryCall(nullptr);
     return -1;
+}
+// The reason of this thread's last failure, given once: null until another call fails.
+char* dlerror() {
+    kestrin::LibraryError& error = kestrin::library_error;
+    if (!error.pending) return nullptr;
+    error.pending = false;
+    return error.text.data();
 }
 
 // The browser's random source, 256 bytes at a time as getentropy allows.
